The back end tests compare a delivered photo with the camera's own bytes only after a plain release and after a shot from the camera's button. After a replug, or a release that kept the window waiting, they stop at the release's result. Delivery of a photo also kept on the card, and through a fresh connection, needs the same check. The check that a photo can be fetched only once should not pass merely because our own callback refuses a repeat. Please cover these cases, plus transfer sizes that do not divide evenly, so that a damaged or missing photo is noticed.

A release is only useful if the photo reaches the computer intact, and that takes two steps: PR_RC_Release answers prOK, and then PR_RC_GetReleasedData hands over the bytes of the object named by the prPTP_EVENT_FULL_VIEW_RELEASED event. The replug test and the test of a camera held by a release never take the second step. After plugging the camera in again, the first one ends at `EXPECT_EQ(PR_RC_Release(m_handle), prOK)`. The second ends at the ISO value 0x48.

That leaves a gap exactly where delivery is most likely to go wrong. A new connection has a new handle and presumably a new set of released items. A release that competed with window calls has gone through the busy handling. If either produced an empty or truncated item, the release itself could still answer prOK and these tests would stay green.

The comparison exists in ReleaseStreamsTheCamerasPhotoByteForByte and in the button test, written out twice: wait for the event, fetch, read IMG_0001.JPG, compare. Copying it into every further test would mean more near-identical blocks that can drift apart. I prefer one fixture method, ExpectFirstPhoto, that does the whole sequence and takes the transfer size as its argument, with prMAX_TRANSFER_SIZE as the default.

The existing "fetched once" check also has a weakness. The second PR_RC_GetReleasedData call passes the same m_events while m_events.download still holds the complete photo. OnData probably accepts a block only when its offset equals the number of bytes already collected. A block at offset 0 would then be refused by the test's own callback.

Take a photo of 10000 bytes and a back end that wrongly keeps the item. Under the present lines the second fetch starts at offset 0 while download holds 10000 bytes, so the callback refuses it. If the back end passes that refusal on, the call does not return prOK and EXPECT_NE is satisfied although the item was never dropped. With ExpectFirstPhoto, download is cleared before each fetch, so the repeated photo is accepted, the call returns prOK and EXPECT_NE fails as it should. I also expect download to be empty after the second call, which catches a back end that sends data and then reports an error.

The list of block lengths is cleared once, before the first fetch, and not before the second. This keeps the existing expectation in the 4096 test, `m_events.blocks.front()` equal to 4096u, meaningful after the method returns. To make front() safe, the method asserts that the downloaded size equals the photo's size and that the photo read from the folder is not empty. The test calls it through ASSERT_NO_FATAL_FAILURE, so it does not reach front() after a fatal failure.

For the content I compare sizes first and then the bytes inside EXPECT_TRUE. EXPECT_EQ on two strings would print both photos when they differ, which buries the useful part of the output. The check is no weaker: a single differing byte still fails it.

The transfer size deserves cases of its own. The declaration of PR_RC_GetReleasedData promises blocks of at most transferSize, and only 4096 has its block length checked today. I add 1000, 4095 and prMAX_TRANSFER_SIZE as parameters. For the same 10000 byte photo, 4096 would give 4096, 4096 and 1808, while 4095 would give 4095, 4095 and 1810, and prMAX_TRANSFER_SIZE, which is 0x40000, would give a single block. I only expect each block to stay within the limit, because the interface promises no more than that.

These sizes are separate parameterised tests rather than a loop in one test. Each then runs against its own test camera, so its first photo is always IMG_0001.JPG. In a loop, the second release would take the camera's next photo, and I would have to assume which file that one comes from.

The same reasoning limits where I use the method. It always compares with IMG_0001.JPG, so it belongs only where the release is the first capture that the camera takes. The held-camera test waits for the log line of capture 0x1001, which names IMG_0001.JPG. In the replug test the camera is unplugged before any successful release, so the photo after plugging in should be the first as well.

The card needs one new case. Release data kind 14 means that the photo goes to the card and to the computer. The new test sets 0xD029 to 14, releases, compares the delivered bytes, and then expects exactly one file on the card. A fault that left the photo on the card but passed on nothing useful to the computer would show up here.

A clean reconnection also gets its own test, because the replug path covers only a lost camera. The first connection chooses kind 13 and is then closed without taking a photo. The second connection must answer kind 2, which is the default value of releaseDataKind in the session, and must deliver the photo. This fixture's camera has no card, so a kind 13 carried over would make the release fail rather than deliver anything. I write out the closing calls as the replug test does, since one more small helper would not make the intent clearer.

In the replug test the release after plugging in becomes an ASSERT_EQ. If it fails, there is no event to wait for, and stopping there avoids a 20 second wait that would add only a second, less useful failure. The button test keeps its check that no second capture, 0x1002, was made, and through ExpectFirstPhoto it now also checks that its photo can be fetched only once.

Nothing here relies on new behaviour of the back end. Events, result codes and transfer sizes come from the existing interface. What still has to be checked when the tests run is that items are dropped on the first successful fetch for the button and card paths too, which is probably the case because all of them are fetched by the same call.

@@ -203,6 +203,32 @@
   prResponse Set(WORD code, prUInt32 width, DWORD v) {
     BYTE value[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
     return PR_SetDevicePropValue(m_handle, code, width, value);
+  }
+
+  /// Expects the camera's first photo, once announced as released, to arrive byte for byte in
+  /// blocks of at most `blockSize`, and to be gone after it was fetched.
+  void ExpectFirstPhoto(prUInt32 blockSize = prMAX_TRANSFER_SIZE) {
+    prEventRecord record{};
+    ASSERT_TRUE(m_events.WaitFor(prPTP_EVENT_FULL_VIEW_RELEASED, &record)) << m_camera.Log();
+    // Each fetch starts with nothing collected: OnData would refuse a photo sent a second time
+    // after the first, and so hide that the item was still there.
+    auto fetch = [&] {
+      m_events.download.clear();
+      return PR_RC_GetReleasedData(m_handle, record.Parameter[0], record.Code, blockSize,
+                                   reinterpret_cast<prContext>(&m_events), OnData);
+    };
+    m_events.blocks.clear();
+    ASSERT_EQ(fetch(), prOK);
+    const std::string photo = PtpipTestCamera::ReadFile(PtpipTestCamera::DefaultPhotos() + "/IMG_0001.JPG");
+    ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(m_events.download.size(), photo.size());
+    // Not EXPECT_EQ, which would print both photos.
+    EXPECT_TRUE(std::string(m_events.download.begin(), m_events.download.end()) == photo)
+        << "other bytes than the camera's";
+    for (prUInt32 block : m_events.blocks) EXPECT_LE(block, blockSize);
+    // Fetched once: the item is gone afterwards.
+    EXPECT_NE(fetch(), prOK);
+    EXPECT_TRUE(m_events.download.empty());
   }
 
   PtpipTestCamera m_camera;
@@ -357,6 +383,15 @@
   }
 }
 
+// A photo that goes to the card and the computer is whole on the computer too.
+TEST_F(GphotoCardTest, APhotoKeptOnTheCardReachesTheComputerWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Set(0xD029, 2, 14), prOK);
+  ASSERT_EQ(PR_RC_Release(m_handle), prOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPhoto());
+  EXPECT_EQ(m_camera.CardFiles().size(), 1u) << m_camera.Log();
+}
+
 // libgphoto2's settings file is the user's: the user keeps photos on the card and trusts
 // descriptions for 5 s, the program has this photo taken into the camera's memory and reads every
 // description afresh. The file holds the user's values, byte for byte and with its own mode,
@@ -499,19 +534,23 @@
 TEST_F(GphotoBackendTest, ReleaseStreamsTheCamerasPhotoByteForByte) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(PR_RC_Release(m_handle), prOK);
-  prEventRecord record{};
-  ASSERT_TRUE(m_events.WaitFor(prPTP_EVENT_FULL_VIEW_RELEASED, &record));
-  ASSERT_EQ(PR_RC_GetReleasedData(m_handle, record.Parameter[0], record.Code, 4096, reinterpret_cast<prContext>(&m_events),
-                                  OnData),
-            prOK);
-  std::string photo = PtpipTestCamera::ReadFile(PtpipTestCamera::DefaultPhotos() + "/IMG_0001.JPG");
-  EXPECT_EQ(std::string(m_events.download.begin(), m_events.download.end()), photo);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPhoto(4096));
   EXPECT_EQ(m_events.blocks.front(), 4096u);
-  // Fetched once: the item is gone afterwards.
-  EXPECT_NE(PR_RC_GetReleasedData(m_handle, record.Parameter[0], record.Code, 4096, reinterpret_cast<prContext>(&m_events),
-                                  OnData),
-            prOK);
-}
+}
+
+// The block size is the caller's: sizes that leave a remainder lose and repeat nothing.
+class GphotoBlockSizeTest : public GphotoBackendTest, public ::testing::WithParamInterface<prUInt32> {};
+
+TEST_P(GphotoBlockSizeTest, ThePhotoArrivesWholeInBlocksOfTheCallersSize) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(PR_RC_Release(m_handle), prOK);
+  ExpectFirstPhoto(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GphotoBlockSizeTest, ::testing::Values(1000u, 4095u, prMAX_TRANSFER_SIZE),
+                         [](const ::testing::TestParamInfo<prUInt32>& info) {
+                           return "Blocks" + std::to_string(info.param);
+                         });
 
 TEST_F(GphotoBackendTest, ViewfinderFramesStopFromInsideTheCallback) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -607,6 +646,8 @@
   }));
   EXPECT_FALSE(m_camera.Logged("set 0xd01c 0x58")) << m_camera.Log();
   EXPECT_EQ(Value(0xD01C, 2), 0x48u);
+  // The calls turned away meanwhile cost the release nothing: its photo is whole.
+  ExpectFirstPhoto();
 }
 
 TEST_F(GphotoBackendTest, CameraButtonShotReachesTheShutterPathAndItsRelease) {
@@ -614,13 +655,7 @@
   EXPECT_EQ(m_camera.Control("press"), "ok");
   ASSERT_TRUE(m_events.WaitFor(prPTP_EVENT_CAMERA_RELEASE_ON));
   ASSERT_EQ(PR_RC_Release(m_handle), prOK);
-  prEventRecord record{};
-  ASSERT_TRUE(m_events.WaitFor(prPTP_EVENT_FULL_VIEW_RELEASED, &record));
-  ASSERT_EQ(PR_RC_GetReleasedData(m_handle, record.Parameter[0], record.Code, prMAX_TRANSFER_SIZE,
-                                  reinterpret_cast<prContext>(&m_events), OnData),
-            prOK);
-  std::string photo = PtpipTestCamera::ReadFile(PtpipTestCamera::DefaultPhotos() + "/IMG_0001.JPG");
-  EXPECT_EQ(std::string(m_events.download.begin(), m_events.download.end()), photo);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPhoto());
   // The button's photo was delivered: the camera took one photo, not two.
   EXPECT_FALSE(m_camera.Logged("capture 0x1002 IMG_0002.JPG"));
 }
@@ -650,7 +685,25 @@
   EXPECT_EQ(reinterpret_cast<prDeviceList*>(DeviceList().data())->NumList, 0u);
   EXPECT_EQ(m_camera.Control("plug"), "ok");
   ASSERT_NO_FATAL_FAILURE(Connect());
-  EXPECT_EQ(PR_RC_Release(m_handle), prOK);
+  ASSERT_EQ(PR_RC_Release(m_handle), prOK);
+  ExpectFirstPhoto();
+}
+
+// A camera let go and connected again starts afresh: the release data kind of the last
+// connection is forgotten (this camera has no card, so that kind would fail the release), and
+// the photo arrives through the new connection.
+TEST_F(GphotoBackendTest, ACameraConnectedAgainStartsAfreshAndDeliversItsPhoto) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Set(0xD029, 2, 13), prOK);
+  PR_ClearEventCallBack(m_handle);
+  PR_DisconnectCamera(m_handle);
+  PR_DestroyCameraObject(m_handle);
+  m_handle = 0;
+  m_events.Clear();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Value(0xD029, 2), 2u);
+  ASSERT_EQ(PR_RC_Release(m_handle), prOK);
+  ExpectFirstPhoto();
 }
 
 // A camera let go while it did not answer is closed on a thread of its own: the next look for
